Some test cases in ChatMessage_test.cpp check several unrelated things at once, so a failed assertion early on hides the checks after it. The same message-building call and the same log text are also written out several times. One check is weaker than its comment says: a message that simply kept an empty id would still pass. Please give payload refusal, system senders, message ids and the text form a test case each, remove the repetition, and check that an empty id is really replaced. Failures on stanza types should name the type. No existing check may be lost.

The case `MessagesKnowSystemSendersAndGetAnIdWhenGivenNone` covers three subjects with one mutable `ChatMessage m`: whether the sender counts as the system, what happens to the id, and what `ToString` writes. The message starts out from `platform@localhost` and is changed to `bob@localhost` halfway through. To know what a later line checks, I have to follow the state of `m` from the top. Even the name of the case leaves out the `ToString` part.

Mixing subjects also costs information when something breaks. `ASSERT_TRUE(m.id)` ends the case on failure, so a fault in id creation would also hide the second `isSystem` check and the `ToString` checks, which have nothing to do with ids. The payload case has the same problem. The checks that `CreatePayload` refuses a null value and a value with no type word sit behind `ASSERT_NE(back->textPayloadValue, nullptr)`, which is about reading JSON back. A broken `FromJson` would keep the refusal checks from running at all.

The id part also has a real gap. The comment says that an empty id counts as none and that a new one is made, but the check only requires the result to differ from `*m.id`. Suppose `CreateChatMessage` stored the empty string unchanged. The present line then compares "" with an id of 22 characters, finds them different and passes. With the new lines, the same faulty result has size 0 where `EXPECT_EQ(empty.id->size(), 22u)` wants 22, and the case fails as it should.

The 22 is not a new assumption, because the present case already demands that size of the id made when none is given. If an empty id is treated as none, as the comment states, it should go through the same id maker and come out with the same length. I still keep the check that the two ids differ, because a maker that returned a constant would satisfy both size checks. Both ids are also asserted to be present before they are dereferenced, which the present inline dereference of the temporary's id does not do.

`CreateChatMessage` takes seven arguments, and the present case spells them all out three times, although only the id and the sender need to vary between the checks. I want a small function, `MakeMessage`, that takes those two and fixes the rest to the values of the first message: recipient `alice@localhost`, no payload, `PeerToPeer` and the same tick count. The two id calls now use those values instead of `MsgType::Invalid` and 0. Neither value is checked there, and the kind and the time stamp probably have no influence on the id. Putting the message into the fixture would be another way, but the fixture lives in a shared header and serves the other chat tests too, so a local function is the better place.

The stanza type case writes the same Chinese log text three times, and its five conversion checks differ only in the type and the expected kind. I keep the text in one local string and run two loops, one over the mapped types with their kinds and one over `normal` and `headline`. Each check streams the type into its message, since a failure inside a loop is otherwise hard to place. The array of pairs is the reason for including `<utility>`.

The order in that case matters and has to survive. The absence of the log text can only be checked before an unmapped type is converted, because the lines those types log start with that text and the capture is not cleared in between. The loop over mapped types therefore runs first, and I keep a comment that says why. The absence check now runs after each of the three mapped types instead of once at the end. So if converting `chat` logged the text, `error` would pass, and the failures would begin at `chat`.

For the unmapped types, each log check now follows directly after its own conversion. Today the check for `headline` already runs with no frame or wait after the conversions, so the log line is evidently captured by the time the call returns. For `normal`, the search string is still the shared text followed by `normal`, exactly as before, and the expected kind is still `MsgType::Invalid`.

The `ToString` check asks whether the text begins with a given prefix, but it does so by comparing `rfind` from position 0 with `0u`, and it needs a comment to explain the trick. On a mismatch, gtest would report the `npos` value against 0, which says nothing about the text. `starts_with` states the intent directly, and streaming `m.ToString()` shows the actual text on failure. The project's headers already use `requires` clauses, so the C++20 string members are available. The expected prefix is the same, merely broken across the source lines at another point, and the check on `timeStamp = -1` stays as it is.

In the payload case, I only start a new case before the `CreatePayload(nullptr, "m")` check. The lines after it build their own values and do not use `value`, `payload` or `back`, so they stand on their own. I considered a table for them as well, but each one checks something different, and a table would only hide that.

The opening comment says that the cases call `ChatImplement` directly, which no longer holds for the messages, so it has to mention `MakeMessage`. The one thing someone running the tests would notice is the names: the combined message case becomes three, and payload refusal gets its own. A filter that names the old combined message case exactly would have to change; I know of none, but that still has to be checked. Production code is not involved, so the tests themselves pin everything down here, and the one stricter demand is the size of the id that replaces an empty one.

@@ -1,13 +1,15 @@
 /*
  * Checks payload building, the JSON round trip, the mapping of stanza types to message kinds and
  * the making of messages, without a server. The cases call PayloadHelper, Payload and
- * ChatImplement directly and compare fields or exact text. The case on stanza types also reads the
- * fixture's log, after switching internal logging on.
+ * ChatImplement, messages being made by MakeMessage, and compare fields or exact text. The case on
+ * stanza types also reads the fixture's log, after switching internal logging on.
  */
 #include "chat/ChatMessage.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "chat/ChatImplement.h"
 #include "chat/ChatTesting.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using ChatMessageTest = testing::ChatTest;
+
+// A message to alice without a payload; the cases vary only its id and its sender.
+ChatMessage MakeMessage(const Text& id, const Text& from) {
+  return ChatImplement::CreateChatMessage(id, from, "alice@localhost", nullptr, MsgType::PeerToPeer,
+                                          637'000'000'000'000'000, std::nullopt);
+}
 
 TEST_F(ChatMessageTest, ATextPayloadWritesAllNineMembersWithTheAbsentOnesAsNull) {
   auto value = PayloadHelper::CreateTextPayloadValue(std::nullopt, std::map<std::string, std::string>{{"cn", "你好"}});
@@ -42,7 +50,9 @@
   ASSERT_NE(back->textPayloadValue, nullptr);
   EXPECT_EQ(back->textPayloadValue->contentTranslated->at("cn"), "你好");
   EXPECT_EQ(back->imagePayloadValue, nullptr);
+}
 
+TEST_F(ChatMessageTest, APayloadNeedsATypeWordButNotAKnownEnum) {
   EXPECT_EQ(PayloadHelper::CreatePayload(nullptr, "m"), nullptr);
   EXPECT_EQ(PayloadHelper::CreatePayload(std::make_shared<TextPayloadVal>(), "m"), nullptr);  // no type word
   auto odd = PayloadHelper::CreateUserDefinedPayloadValue("x");
@@ -74,34 +84,43 @@
 
 TEST_F(ChatMessageTest, XmppTypesMapToMessageKindsAndTheUndefinedOnesAreLogged) {
   Logger::SetInternalLogEnable(true);
-  EXPECT_EQ(ChatImplement::ConvertMessageType("error"), MsgType::Error);
-  EXPECT_EQ(ChatImplement::ConvertMessageType("chat"), MsgType::PeerToPeer);
-  EXPECT_EQ(ChatImplement::ConvertMessageType("groupchat"), MsgType::PeerToGroup);
+  const std::string undefinedText = "未定义此消息类型的转换类型!";
+  const std::pair<const char*, MsgType> mapped[] = {
+      {"error", MsgType::Error}, {"chat", MsgType::PeerToPeer}, {"groupchat", MsgType::PeerToGroup}};
   // Must come before the two unmapped types, because the lines they log start with this same text.
-  EXPECT_FALSE(Log().Contains("未定义此消息类型的转换类型!"));
-  EXPECT_EQ(ChatImplement::ConvertMessageType("normal"), MsgType::Invalid);
-  EXPECT_EQ(ChatImplement::ConvertMessageType("headline"), MsgType::Invalid);
-  EXPECT_TRUE(Log().Contains("未定义此消息类型的转换类型!normal"));
-  EXPECT_TRUE(Log().Contains("未定义此消息类型的转换类型!headline"));
+  for (const auto& [type, kind] : mapped) {
+    EXPECT_EQ(ChatImplement::ConvertMessageType(type), kind) << type;
+    EXPECT_FALSE(Log().Contains(undefinedText)) << type;
+  }
+  for (const char* type : {"normal", "headline"}) {
+    EXPECT_EQ(ChatImplement::ConvertMessageType(type), MsgType::Invalid) << type;
+    EXPECT_TRUE(Log().Contains(undefinedText + type)) << type;
+  }
 }
 
-TEST_F(ChatMessageTest, MessagesKnowSystemSendersAndGetAnIdWhenGivenNone) {
-  ChatMessage m = ChatImplement::CreateChatMessage(std::nullopt, "platform@localhost", "alice@localhost", nullptr,
-                                                   MsgType::PeerToPeer, 637'000'000'000'000'000, std::nullopt);
-  EXPECT_TRUE(m.isSystem());
-  ASSERT_TRUE(m.id);
-  EXPECT_EQ(m.id->size(), 22u);
-  // An empty id counts as none: a new one is made, different from the one above. A given id is
-  // kept as it is.
-  EXPECT_NE(*ChatImplement::CreateChatMessage("", "a", "b", nullptr, MsgType::Invalid, 0, std::nullopt).id, *m.id);
-  EXPECT_EQ(*ChatImplement::CreateChatMessage("given", "a", "b", nullptr, MsgType::Invalid, 0, std::nullopt).id, "given");
-  m.from = "bob@localhost";
-  EXPECT_FALSE(m.isSystem());
-  // rfind from position 0 can match only there, so this tests the beginning of the text. A null
-  // payload prints as nothing.
-  EXPECT_EQ(m.ToString().rfind("ChatMessage: from = bob@localhost; to = alice@localhost; messageType = PeerToPeer; "
-                               "payload = ; timeStamp = ", 0),
-            0u);
+TEST_F(ChatMessageTest, SystemMessagesAreKnownByTheirSender) {
+  EXPECT_TRUE(MakeMessage(std::nullopt, "platform@localhost").isSystem());
+  EXPECT_FALSE(MakeMessage(std::nullopt, "bob@localhost").isSystem());
+}
+
+TEST_F(ChatMessageTest, AMessageKeepsAGivenIdAndGetsAFreshOneForNone) {
+  const ChatMessage absent = MakeMessage(std::nullopt, "bob@localhost");
+  // An empty id counts as none, so both messages get a new id, and the two ids differ.
+  const ChatMessage empty = MakeMessage("", "bob@localhost");
+  ASSERT_TRUE(absent.id);
+  ASSERT_TRUE(empty.id);
+  EXPECT_EQ(absent.id->size(), 22u);
+  EXPECT_EQ(empty.id->size(), 22u);
+  EXPECT_NE(*empty.id, *absent.id);
+  EXPECT_EQ(MakeMessage("given", "bob@localhost").id, "given");
+}
+
+TEST_F(ChatMessageTest, ToStringWritesTheFieldsInOrder) {
+  ChatMessage m = MakeMessage(std::nullopt, "bob@localhost");
+  // A null payload prints as nothing.
+  EXPECT_TRUE(m.ToString().starts_with("ChatMessage: from = bob@localhost; to = alice@localhost; "
+                                       "messageType = PeerToPeer; payload = ; timeStamp = "))
+      << m.ToString();
   m.timeStamp = -1;
   EXPECT_NE(m.ToString().find("timeStamp = -1"), std::string::npos);
 }
